When a case fails in one of the action-set tests that loop over a table of cases, the output is hard to read. Traces are bare numbers or missing, statuses appear as integers, and money amounts are not shown as decimal numbers. A failure there should say in words which case broke, which status was found and which was expected, and give totals and line prices as plain decimals. The customer-facing condition text read through the data module is also checked for a single kind of set. Sets by value and sets requiring every product should be covered there too.

The tests in question run several inputs through one body: stock levels, ordered quantities, variants of two sets, and condition texts. In that form the failure output carries most of the diagnostic burden, because the line number of a failed check is the same for every case. At present that output is thin. `SCOPED_TRACE(c.stock)`, `SCOPED_TRACE(c.qty)` and `SCOPED_TRACE(cis)` each print one number without saying what it counts, and the loop over condition texts has no trace at all.

Statuses are the second weak point. `setStatus()` and `variantStatus()` return the integer of the "Status" field, and the table-driven checks compare `variantStatus()` with `c.status` or with a nested conditional expression. The failure then shows numbers for both sides. A check against a literal `asReached` at least prints that name as the expression text, but a check against `c.status` gives no name, so the reader has to look up the constants first.

Money is the third. The checks compare `Currency` objects, and the `Currency` class declares no stream operator that GoogleTest could use. As far as I know, GoogleTest then falls back to dumping the bytes of the object. The type stores a count of ten-thousandths, so even a careful reader of those bytes gets 4800000 for a total of 480, and has to undo the byte order as well.

For statuses I want a small function, `statusText`, that turns the integer into "not started", "started" or "reached". Applying it to both sides of the comparison gives two words in the failure. A value outside the three known ones keeps its number in the text, so two different statuses can never map to the same string. The comparison is therefore exactly as strict as the integer comparison it replaces.

For amounts, the obvious alternative is a `PrintTo` overload for `Currency` in this test file. I decide against it. GoogleTest finds such an overload through the type's namespace, and other test files that compare `Currency` values would instantiate the same printer templates without seeing it. If they are linked into one binary, which is probable, that breaks the one-definition rule. A printer belongs next to the type or in a shared header, not in a single test source.

Comparing the result of `Currency::toString()` avoids that problem. It is documented as the shortest text that reads back to the same value, with a point as the default separator. Equal strings therefore mean equal amounts, and nothing is rounded away. The one obligation is that the expected values are written in that shortest form, and the strings in these tables already are: "12", "10", "22", "9.9", "4.05" and "3.15".

Two fixture helpers hold the conversion. `variantTotal()` reads "Total" from the current row of `vtActionSetSale`, so it depends on the cursor in the same way as `variantStatus()`. `linePrice()` goes through the existing `cur()` with the "Cena" field, so a price is still read with the pricing calculation on. The comment above the helpers states the shortest-form requirement, because an expected "10.0" would fail against a correct price of 10.

Take the value set with 48 pieces ordered. Now the trace reads 48, the status check prints two integers if it fails, and the total is compared with `Currency::fromInt(c.qty * 10)`. Afterwards the trace reads "ordered 48", a wrong status reads "reached" against "started", and the total is compared with "480". The expected total becomes a column of the table, which matches the comment that already spells out 480 and 510 against 500.

The stock test derives its expected status from the valid quantity with a nested conditional: 4 or more is reached, anything above 0 is started, and 0 is not started. I prefer to state the status in the table. Stock 25 expects 4 units and `asReached`, stock 23 expects 2 and `asStarted`, and stock 11 expects 0 and `asNotStarted`. These are the same values the conditional yields, but the test no longer computes its own expectation, and the comment about the variant of 4 stays true.

In the test that evaluates the order three times, the trace for a variant is currently "7/20". I want "set 7, variant 20", and "product 3" instead of a bare 3 for the price checks. The outer trace already says "evaluation 1" and so on, so a failure then reads as a full sentence of context. The two `ASSERT_TRUE` positionings stay where they are, because the total and the status are read from the row they select.

The condition texts get a name per case, such as "value, every product", which goes into the trace. The strings compared there are long Czech sentences that differ in a clause, a unit or a number, so without a name the reader has to match the text against the table by eye. The texts, the arguments and the order of the four direct cases stay as they are.

The same test then reads the description through `GetActionSetDesc()`, but only for a set by count with multiples of 2 pallets. That leaves the step from the set's flags to the text unchecked. If the module ignored `ActionEveryProduct`, the direct calls would still pass, since they hand over `every` themselves. I therefore want three sets there: one by value, one by count that needs every product, and the present one by count.

The expected texts follow from the direct cases. A value of 1500.6 already gives 1 501 EUR with a no-break space, and a multiple of 1 adds no clause, so the value set should read just the first sentence. The set by count with every product is the present text plus the clause about buying all items. That the data module passes both flags on to `ActionConditionText` is an inference from its documented purpose, not something I can confirm from this test alone.

Each of those sets needs a clean state, because `GetActionSetDesc()` describes the current variant and several sets at once would make the cursor position matter. Calling `TearDown()` and `SetUp()` per case is how the stock and value tests already do it. The singular check, "PALETA", runs after the loop on the last case, the plain set by count, which has the same flags, multiple, unit and amount as the set it is checked on today.

@@ -15,6 +15,18 @@
 using test::ActionRow;
 using test::C;
 using test::ProductRow;
+
+// The status in words, so that a failed check in a table of cases shows "started" against
+// "reached" instead of two numbers. Any other value keeps its number, so different statuses never
+// read the same.
+std::string statusText(int status) {
+  switch (status) {
+    case asNotStarted: return "not started";
+    case asStarted: return "started";
+    case asReached: return "reached";
+    default: return "unknown status " + std::to_string(status);
+  }
+}
 
 // The helpers read the rows the action-set tables' cursors are on, so a test relies on where the
 // last calculation or Locate left them.
@@ -25,6 +37,13 @@
   int setStatus() { return dm->vtActionSet.FieldByName("Status").AsInteger(); }
   int variantStatus() { return dm->vtActionSetSale.FieldByName("Status").AsInteger(); }
 
+  // Amounts as text, because a failed check does not print a Currency as a decimal number. The
+  // text is the shortest one that reads back to the same value, so equal texts mean equal amounts;
+  // expected values are written in that form ("10", "4.05").
+  // The total comes from the current row of vtActionSetSale, like variantStatus().
+  std::string variantTotal() { return dm->vtActionSetSale.FieldByName("Total").AsCurrency().toString(); }
+  std::string linePrice(int32_t cis) { return cur(cis, "Cena").toString(); }
+
   // The item row of product `cis` in the current set, calculated.
   TMemTable& item(int32_t cis) {
     // A failed Locate fails the test but still returns the table, positioned wherever Locate left
@@ -50,9 +69,10 @@
 TEST_F(ActionSetsTest, OnlyWholeMultiplesOfTheSaleUnitCount) {
   struct Case {
     int32_t stock, expectedValid;
-  };
-  for (const Case c : {Case{25, 4}, Case{23, 2}, Case{11, 0}}) {
-    SCOPED_TRACE(c.stock);
+    int status;
+  };
+  for (const Case c : {Case{25, 4, asReached}, Case{23, 2, asStarted}, Case{11, 0, asNotStarted}}) {
+    SCOPED_TRACE("stock " + std::to_string(c.stock));
     // TearDown followed by SetUp gives each case a fresh fixture within one test.
     TearDown();
     SetUp();
@@ -69,7 +89,7 @@
     EXPECT_EQ(row.FieldByName("Unit").AsString(), "BALENÍ");
     // The variant needs 4 units: 4 valid reaches it, any count from 1 to 3 has started it, and 0
     // has not started it.
-    EXPECT_EQ(variantStatus(), c.expectedValid >= 4 ? asReached : c.expectedValid > 0 ? asStarted : asNotStarted);
+    EXPECT_EQ(statusText(variantStatus()), statusText(c.status));
   }
 }
 
@@ -92,12 +112,13 @@
 TEST_F(ActionSetsTest, AValueSetIsReachedByTheItemsSetPrices) {
   struct Case {
     int32_t qty;
+    const char* total;
     int status;
     const char* cena;
   };
   // 48 x 10 = 480 and 51 x 10 = 510 at set prices, against 500.
-  for (const Case c : {Case{48, asStarted, "12"}, Case{51, asReached, "10"}}) {
-    SCOPED_TRACE(c.qty);
+  for (const Case c : {Case{48, "480", asStarted, "12"}, Case{51, "510", asReached, "10"}}) {
+    SCOPED_TRACE("ordered " + std::to_string(c.qty));
     TearDown();
     SetUp();
     addProduct({.Cis = 1, .CenaV1 = "12"});
@@ -106,11 +127,11 @@
     addSetItem(7, 1, "10");
     order(1, c.qty);
     dm->RecalcOrder(false, false, true);
-    EXPECT_EQ(variantStatus(), c.status);
-    EXPECT_EQ(dm->vtActionSetSale.FieldByName("Total").AsCurrency(), Currency::fromInt(c.qty * 10));
+    EXPECT_EQ(statusText(variantStatus()), statusText(c.status));
+    EXPECT_EQ(variantTotal(), c.total);
     // The line price shows whether the set price applied: below the 500 target the product keeps
     // its own 12, and at the target it takes the set price 10.
-    EXPECT_EQ(cur(1, "Cena"), C(c.cena));
+    EXPECT_EQ(linePrice(1), c.cena);
   }
 }
 
@@ -328,16 +349,16 @@
     SCOPED_TRACE("evaluation " + std::to_string(evaluation));
     dm->RecalcOrder(false, false, true);
     for (const Case& c : variants) {
-      SCOPED_TRACE(std::to_string(c.rid) + "/" + c.need);
+      SCOPED_TRACE("set " + std::to_string(c.rid) + ", variant " + c.need);
       ASSERT_TRUE(dm->vtActionSet.Locate("RID", {Variant(c.rid)}));
       // A variant is found by its required quantity among the variants of the set just located.
       ASSERT_TRUE(dm->vtActionSetSale.Locate("Qty", {Variant(C(c.need))}));
-      EXPECT_EQ(dm->vtActionSetSale.FieldByName("Total").AsCurrency(), C(c.total));
-      EXPECT_EQ(variantStatus(), c.status);
+      EXPECT_EQ(variantTotal(), c.total);
+      EXPECT_EQ(statusText(variantStatus()), statusText(c.status));
     }
     for (const auto& [cis, price] : prices) {
-      SCOPED_TRACE(cis);
-      EXPECT_EQ(cur(cis, "Cena"), C(price));
+      SCOPED_TRACE("product " + std::to_string(cis));
+      EXPECT_EQ(linePrice(cis), price);
       EXPECT_EQ(priced(cis).FieldByName("FinalPriceType").AsInteger(), fptActionSet);
     }
   }
@@ -348,6 +369,7 @@
 // every-product clause when every is set.
 TEST_F(ActionSetsTest, ConditionTexts) {
   struct Case {
+    const char* name;
     bool byValue;
     const char* need;
     const char* unit;
@@ -356,25 +378,49 @@
     const char* text;
   };
   const Case cases[] = {
-      {false, "4", "BALENÍ", 1, false, "Akce platí pro odběr minimálně 4 BALENÍ."},
-      {false, "12.7", "KUSŮ", 3, false,
+      {"count", false, "4", "BALENÍ", 1, false, "Akce platí pro odběr minimálně 4 BALENÍ."},
+      {"count in multiples", false, "12.7", "KUSŮ", 3, false,
        "Akce platí pro odběr minimálně 12 KUSŮ. Odběr zboží možný pouze po ucelených násobcích 3 KUSŮ."},
-      {true, "1500.6", "KUSŮ", 1, true,
+      {"value, every product", true, "1500.6", "KUSŮ", 1, true,
        "Akce platí pro odběr zboží za minimálně 1\xC2\xA0" "501 EUR. Nutno zakoupit všechny položky ze seznamu."},
-      {false, "2", "PALET", 2, true,
+      {"count in multiples, every product", false, "2", "PALET", 2, true,
        "Akce platí pro odběr minimálně 2 PALET. Odběr zboží možný pouze po ucelených násobcích 2 PALET. Nutno "
        "zakoupit všechny položky ze seznamu."},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ActionConditionText(c.byValue, C(c.need), c.unit, c.saleBy, c.every), c.text);
-
-  // Through the data module the unit comes from UnitID 3. It appears in the plural in the
-  // description, and GetActionSetSaleUnit(false) gives the singular.
-  addActionSet({.RID = 7, .SaleBy = 2, .UnitID = 3});
-  addVariant(7, "3");
-  dm->ActionSetInit(false, false);
-  EXPECT_EQ(dm->GetActionSetDesc(),
-            "Akce platí pro odběr minimálně 3 PALET. Odběr zboží možný pouze po ucelených násobcích 2 PALET.");
+  }
+
+  // Through the data module the kind of set and the every-product clause come from Flags, and the
+  // unit comes from UnitID 3, which appears in the plural in the description.
+  struct SetCase {
+    const char* name;
+    int32_t flags;
+    int32_t saleBy;
+    const char* need;
+    const char* text;
+  };
+  const SetCase sets[] = {
+      {"set by value", 1 | SetByValue, 1, "1500.6",
+       "Akce platí pro odběr zboží za minimálně 1\xC2\xA0" "501 EUR."},
+      {"set by count, every product", 1 | ActionEveryProduct, 2, "3",
+       "Akce platí pro odběr minimálně 3 PALET. Odběr zboží možný pouze po ucelených násobcích 2 PALET. Nutno "
+       "zakoupit všechny položky ze seznamu."},
+      {"set by count", 1, 2, "3",
+       "Akce platí pro odběr minimálně 3 PALET. Odběr zboží možný pouze po ucelených násobcích 2 PALET."},
+  };
+  for (const SetCase& c : sets) {
+    SCOPED_TRACE(c.name);
+    // A fresh fixture per case, so the set under test is the only one.
+    TearDown();
+    SetUp();
+    addActionSet({.RID = 7, .Flags = c.flags, .SaleBy = c.saleBy, .UnitID = 3});
+    addVariant(7, c.need);
+    dm->ActionSetInit(false, false);
+    EXPECT_EQ(dm->GetActionSetDesc(), c.text);
+  }
+  // The last case, the plain set by count, is still current: false gives the unit's singular.
   EXPECT_EQ(dm->GetActionSetSaleUnit(false), "PALETA");
 }
 
